The GameSceneState tests check scales, opacity and `isAnimating`, but not the answers a renderer relies on to save work. These are `breathingStart`, `movesBesidesBreathing`, `anchorRevision` and `motionRevision`. If one of them went wrong, wireframes could be drawn out of step or a new picture might not be laid out, and these tests would still pass.

Please cover when a cell counts as breathing and since when, what moves apart from the breathing, and when the two revisions change or stay put. That includes a bounce on a breathing cell and one on cells the scene lacks. The program's behaviour stays as it is.

`GameSceneState` tells a renderer more than scales and opacity. `anchorRevision` says when the cells have to be laid out again, and `motionRevision` says when the set of breathing cells may have changed. `breathingStart` lets all breathing wireframes be drawn from one clock, and `movesBesidesBreathing` says whether anything else still moves. The present checks stop short of these. Halfway through the fade the test asks about motion only through `isAnimating(10.06)`, and at 100.0 the breathing cases ask only whether `isAnimating` equals `c.breathes`.

That leaves a real gap, because `isAnimating` cannot tell breathing from other motion. For an empty picture at 100.0 it is true, and it would stay true if `movesBesidesBreathing` wrongly counted the endless motion too. The renderer would then probably keep doing per-cell work for ever. A wrong `breathingStart` would also go unnoticed, since the existing scale check reads `emptyScale` directly and never the start that a renderer would use to reproduce it.

I extend the existing cases where the scene is already in the right state, and write new tests only for sequences that no case sets up. The table of reduced and animated transitions already computes `lastPeak` and `c.breathes`, so the start of the last wireframe follows from them: it is `lastPeak - 0.85`, or no value when the picture does not breathe. A tolerance of 1e-6 is enough there, because the time comes from sums of decimal fractions. At 100.0 `movesBesidesBreathing` has to be false in every row, whatever `isAnimating` says.

The most useful new sequence is a bounce that lands on a breathing cell. In a blank two by two picture, `startIdlePulse(5.0)` starts four wireframes 0.032 s apart, and `{1, 1, 0}` is the last of them in row and column order. Its start is therefore 5.096. At 7.3 its scale should equal `ScaleAnimation::idleBreathing()` at 7.3 minus that start, which is exactly what the header promises a renderer. At that moment `isAnimating` is true and `movesBesidesBreathing` is false.

A bounce of that one cell at 20.0 then replaces its motion. `breathingStart` gives no value for it, while cell 0 still has a start. `movesBesidesBreathing` is true at 20.05 and false again at 21.0, and `isAnimating` is still true at 21.0 because the other three wireframes go on. Under the present checks, a scene that kept reporting the old start for the bounced cell would pass, although a renderer would draw that cell breathing instead of growing.

For the revisions I compare values for equality or inequality and do not demand a step of exactly one. The header does say "one higher", but a renderer only needs to notice that the number differs from the one it remembers. Whether a rebuild clears and refills in one counted step or two is a detail I would have to check, and pinning it would make the tests stricter than their purpose. The cases where a revision must stay the same are exact, because an unchanged number is what lets the renderer skip work.

Those unchanged cases matter as much as the changes. A bounce of `{5, 5, 5}` and `{0, 0, 3}` reaches no cell, so `motionRevision` should keep its value, next to the existing check that nothing animates. During an animated update from the occupied picture to a blank one, `anchorRevision` has to hold at 10.06, while the old cells are still up, and differ at `fadeEnd`. A reduced-motion update at 12.0 has to change it at once, and it also has to end the breathing, so `isAnimating(12.0)` is false.

Nothing outside the tests has to change. `std::optional`, `std::uint64_t` and `ScaleAnimation` all arrive through the scene's own header. I leave out reading a blank scene before `startIdlePulse`, because the header does not spell out that state. I also leave out `breathingStart` for an index that no longer exists, since the header makes no promise about it.

@@ -77,6 +77,7 @@
     EXPECT_GT(scene.contentOpacity(10.06), 0.0);
     EXPECT_LT(scene.contentOpacity(10.06), 1.0);
     EXPECT_TRUE(scene.isAnimating(10.06));
+    EXPECT_TRUE(scene.movesBesidesBreathing(10.06));
 
     scene.advance(fadeEnd);
     ASSERT_EQ(scene.voxelAnchors().size(), 2u);
@@ -149,15 +150,24 @@
         // Long after the transition only breathing can still be running, as it repeats without
         // end.
         EXPECT_EQ(scene.isAnimating(100.0), c.breathes);
+        EXPECT_FALSE(scene.movesBesidesBreathing(100.0));
+        // lastPeak lies 0.85 s after the last wireframe's own start.
+        const std::optional<double> start = scene.breathingStart(last);
+        EXPECT_EQ(start.has_value(), c.breathes);
+        if (start) {
+            EXPECT_NEAR(*start, lastPeak - 0.85, 1e-6);
+        }
     }
 }
 
 TEST(GameSceneState, BounceAndPulseSkipCellsTheSceneDoesNotHold)
 {
     GameSceneState scene(smallPicture(), false, 1.1f);
+    const std::uint64_t motionsBefore = scene.motionRevision();
     // The picture has one layer of 2 by 2 cells, so neither coordinate exists and no animation may
     // start.
     scene.bounce({{5, 5, 5}, {0, 0, 3}}, 1.18, 0.008, 0.001, 1.0, 0);
+    EXPECT_EQ(scene.motionRevision(), motionsBefore);
     EXPECT_FALSE(scene.isAnimating(0));
     EXPECT_DOUBLE_EQ(scene.voxelScale(0, 0), 1.0);
 
@@ -173,5 +183,46 @@
     EXPECT_DOUBLE_EQ(scene.emptyScale(*scene.emptyAnchorIndex({1, 1, 0}), 0), 0.01);
 }
 
+TEST(GameSceneState, ABounceTakesItsCellOutOfTheBreathing)
+{
+    GameSceneState scene(blankPicture(), false, 1.1f);
+    scene.startIdlePulse(5.0);
+    // The last of four cells, so it starts three gaps of 0.032 s after the first.
+    const std::size_t corner = *scene.emptyAnchorIndex({1, 1, 0});
+    const std::optional<double> start = scene.breathingStart(corner);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_NEAR(*start, 5.0 + 3 * 0.032, 1e-6);
+    EXPECT_NEAR(scene.emptyScale(corner, 7.3), ScaleAnimation::idleBreathing().scaleAt(7.3 - *start), 1e-9);
+    EXPECT_TRUE(scene.isAnimating(7.3));
+    EXPECT_FALSE(scene.movesBesidesBreathing(7.3));
+
+    const std::uint64_t motionsBefore = scene.motionRevision();
+    scene.bounce({{1, 1, 0}}, 1.18, 0.008, 0.001, 1.0, 20.0);
+    EXPECT_NE(scene.motionRevision(), motionsBefore);
+    EXPECT_FALSE(scene.breathingStart(corner).has_value());
+    EXPECT_TRUE(scene.breathingStart(0).has_value());
+    EXPECT_TRUE(scene.movesBesidesBreathing(20.05));
+    // The bounce is over, the other three wireframes breathe on.
+    EXPECT_FALSE(scene.movesBesidesBreathing(21.0));
+    EXPECT_TRUE(scene.isAnimating(21.0));
+}
+
+TEST(GameSceneState, AnchorRevisionChangesWhenTheNewCellsArrive)
+{
+    GameSceneState scene(smallPicture(), false, 1.1f);
+    const std::uint64_t first = scene.anchorRevision();
+    scene.update(blankPicture(), {}, false, 10.0);
+    scene.advance(10.06);
+    EXPECT_EQ(scene.anchorRevision(), first);
+    scene.advance(fadeEnd);
+    const std::uint64_t second = scene.anchorRevision();
+    EXPECT_NE(second, first);
+
+    // Without a fade the cells change at once, and an occupied picture ends the breathing.
+    scene.update(smallPicture(), {}, true, 12.0);
+    EXPECT_NE(scene.anchorRevision(), second);
+    EXPECT_FALSE(scene.isAnimating(12.0));
+}
+
 } // namespace
 } // namespace quorvane
